When the language data names controls that the window does not have, switching the language opens a separate message box for each such entry, in the middle of the switch. Behind the boxes the window stands half translated, with both language entries still checked and the old flag showing. The switch should be complete before the user is told anything. All problems should then come in a single message that gives each missing control once and groups elements of the same control array. A lone problem should keep today's text, and languageMessages() should keep listing one message per failed entry.

Today switchLanguage does its work in an order that leaves visible pieces for the end. It checks the new menRec entry, sets the language offset and stores the setting, and then it calls NastavREC. Only after that come applyFixedCaptions, the unchecking of the other menRec entry and the switching of the two flags. This is harmless as long as NastavREC returns without stopping, but it does not always do that.

The stop is inside the caption loop. For an entry whose control is not found, or whose target setCaption refuses, the loop appends a text to languageMessages_ and immediately calls message on the session's prompt. In the program that is a message box, so the loop waits until the user closes it. A box for data.error can follow after the loop.

While such a box is open, the entries before the bad one have their new captions and the ones after it still have the old ones. Both menRec entries are checked unless something else, such as an action group, keeps them exclusive, and in the maker's edition the flags still belong to the previous language. A box also runs an event loop, so the window repaints in this mixed state and timers go on firing against it.

The number of boxes is the second half of the problem. The language data can hold up to 301 entries, and control arrays are common in it, so one renamed array gives one box per element. The user has to dismiss each of them before the next caption is even set, and none of them says more than a single name.

I want to separate gathering from telling. The loop keeps setting captions and appending to languageMessages_, but it only files a failed entry in a local list called missing. Once the loop is done and the fixed captions are in place, one call to message tells everything. The condition for that call is that languageMessages_ is not empty, so clean language data stays as silent as it is now.

The natural alternative is to let switchLanguage do the telling as its last step. It would then need the failed entries or the finished text, and NastavREC is declared void in a header that I want to leave alone. Joining the strings in languageMessages_ would avoid that, but it would repeat the same sentence for every name and lose the array name and index that CaptionEntry already carries. So NastavREC does the telling itself and becomes the last call in switchLanguage.

That decides the order of the rest. The other menRec entry is unchecked right after the new one is checked, and the flags are switched before NastavREC runs. applyFixedCaptions moves into NastavREC, between the loop and the message, because the panels and tools must still put their own captions back after the language data. Nothing that I move earlier depends on the captions: the help file comes from the flag's tool tip, which does not change when the flag is shown or hidden.

For the text I reuse missingControlMessage, because it already holds the wording and I have no reason to invent another sentence. It takes a name, and I give it the list of names. The wording probably reads naturally with several names in that position, but this still has to be checked once on the screen. If data.error is set, its text follows on a line of its own, so the user still learns that the block was cut short.

Take data in which RelFun(3), RelFun(4) and an entry named menTisk have no control. Under the present code the user closes three boxes, one for each name, and the flags change only after the third. Under the new code every other caption is set, the flags and check marks are right, and one box appears with missingControlMessage applied to "RelFun(3, 4), menTisk". If the block also ends in a bad entry, the present code shows a fourth box, while the new code adds a second line to the one box.

Now take data in which only RelFun(3) fails. The group then has a single element, and in that case namesOf returns the name exactly as the entry writes it instead of rebuilding it from array name and index. The text is therefore the same as today, character for character, even if the data wrote the index in an unusual way. The same holds when data.error is the only problem, because the report is then just that text. Whoever expects one particular message for one particular fault keeps getting it.

Repeated names need a rule. Two entries for the same missing control tell the user nothing new the second time, so a plain name is listed once and an array index is kept once within its group. Groups appear in the order in which the data first mentions them, which makes them easy to find in the text table. An array group only matches entries that have an index, so a plain control is never merged into an array by accident. languageMessages_ is not condensed in this way: it still receives one text per failed entry and then the error, in the same order as before.

I considered a limit on the number of names in the box and decided against it. Grouping already shrinks the case that would produce the longest list, and a limit would hide exactly the names that somebody repairing the data needs. Freezing the window's updates during the switch is not needed either. Apart from the box, I expect nothing in this path to run the event loop, so the half-finished state should no longer reach the screen.

There is one small effect on re-entry. If something starts another language switch while the box is open, today it would run inside an unfinished loop, and the outer switch would afterwards carry on with the old entries. With the box at the very end the outer switch has nothing left to do, so the later choice simply stands. The text of the box is built before message is called, so clearing languageMessages_ in the meantime does not disturb it.

A test should replace two entries of the language data with elements of an array that the window lacks, and a third with an unknown plain name. It should expect exactly one message, and languageMessages() with three texts. The scripted prompt can look at the window at the moment it is called: the other language's flag should be the visible one in the maker's edition, only one menRec entry should be checked, and a caption later in the data should already be in the new language. Two further cases, a single missing control and a lone entry without "^", should pin down that the text is unchanged.

@@ -7,6 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramFiles.h"
 #include "records/RecordLayout.h"
@@ -31,20 +36,78 @@
 
 namespace orv {
 
+namespace {
+
+// What the language data names and the window lacks: one control, or the missing elements of
+// one control array.
+struct MissingControls {
+  std::string name;           // as its first entry writes it ("RelFun(3)")
+  std::string arrayName;      // of a control-array element
+  std::vector<int> elements;  // each index once, in the data's order; empty: no array
+};
+
+// Files the entry under its control array, or on its own; a name met before is not repeated.
+void addMissing(std::vector<MissingControls>& missing, const CaptionEntry& e) {
+  auto group = std::find_if(missing.begin(), missing.end(), [&e](const MissingControls& m) {
+    if (e.index) return !m.elements.empty() && m.arrayName == e.arrayName;
+    return m.name == e.name;
+  });
+  if (group == missing.end()) {
+    missing.push_back({e.name, e.arrayName, {}});
+    group = std::prev(missing.end());
+  }
+  if (!e.index) return;
+  std::vector<int>& elements = group->elements;
+  if (std::find(elements.begin(), elements.end(), *e.index) == elements.end())
+    elements.push_back(*e.index);
+}
+
+// The names for one message: "RelFun(3, 4), menTisk". A single element stays as written.
+std::string namesOf(const std::vector<MissingControls>& missing) {
+  std::string names;
+  for (const MissingControls& m : missing) {
+    if (!names.empty()) names += ", ";
+    if (m.elements.size() < 2) {
+      names += m.name;
+      continue;
+    }
+    names += m.arrayName + "(" + std::to_string(m.elements.front());
+    for (std::size_t i = 1; i < m.elements.size(); ++i)
+      names += ", " + std::to_string(m.elements[i]);
+    names += ")";
+  }
+  return names;
+}
+
+// Everything that was wrong with the language data as one text: the missing controls, then
+// the error that stopped the block.
+std::string languageReport(const std::vector<MissingControls>& missing,
+                           const std::optional<std::string>& error) {
+  std::string report;
+  if (!missing.empty()) report = missingControlMessage(namesOf(missing));
+  if (error) {
+    if (!report.empty()) report += "\n";
+    report += *error;
+  }
+  return report;
+}
+
+}  // namespace
+
 void OptionSwitches::switchLanguage(int index) {
   languageIndex_ = index == 1 ? 1 : 0;
   action(QString("menRec(%1)").arg(languageIndex_))->setChecked(true);
+  action(QString("menRec(%1)").arg(1 - languageIndex_))->setChecked(false);
   setLanguageOffset(languageIndex_ == 1 ? kCzech : kEnglish);
   if (action("menReciEntry")->isVisible())
     p_.settings->setValue(settings::kNastaveni, settings::kRec, std::to_string(languageIndex_));
-  NastavREC();
-  applyFixedCaptions();
-  action(QString("menRec(%1)").arg(1 - languageIndex_))->setChecked(false);
   // Only the flag of the other language is shown; clicking it switches to that language.
   if (p_.session->makerEdition()) {
     p_.status->flag(0)->setVisible(languageIndex_ == 1);
     p_.status->flag(1)->setVisible(languageIndex_ == 0);
   }
+  // Last, as it may end in a message box: the rest of the switch is done by then.
+  NastavREC();
 }
 
 bool OptionSwitches::setCaption(QObject* target, const QString& caption) {
@@ -73,20 +136,24 @@
   p_.help->setFile(helpFile);
   action("menPomHelp")->setVisible(QFileInfo(helpFile).isReadable());
 
+  // Problems are only gathered here: a message box runs the event loop, and the window must
+  // not stand half translated behind it.
   const LanguageData data = readLanguageData();
+  std::vector<MissingControls> missing;
   for (const CaptionEntry& e : data.entries) {
     QObject* target = control(qs(e.name));
     // A menu is named by its entry in the menu bar.
     if (auto* m = qobject_cast<QMenu*>(target)) target = m->menuAction();
-    if (!target || !setCaption(target, qs(e.caption))) {
-      languageMessages_ << qs(missingControlMessage(e.name));
-      p_.session->prompt().message(missingControlMessage(e.name));
-    }
-  }
-  if (data.error) {
-    languageMessages_ << qs(*data.error);
-    p_.session->prompt().message(*data.error);
-  }
+    if (target && setCaption(target, qs(e.caption))) continue;
+    languageMessages_ << qs(missingControlMessage(e.name));
+    addMissing(missing, e);
+  }
+  if (data.error) languageMessages_ << qs(*data.error);
+
+  applyFixedCaptions();
+  // Every caption is in place: now the user is told, once for all problems.
+  if (!languageMessages_.isEmpty())
+    p_.session->prompt().message(languageReport(missing, data.error));
 }
 
 void OptionSwitches::applyFixedCaptions() {
